The letter pictures that scripts/font-candidates uses promise the hard-to-read letters and every digit at each facade size. At 12 points the line with the digits is left out, and a line too wide for the LCD is cut at the right edge without any failure, so a font cannot be judged there. Show every word whole at every size. Continue on further pictures where one is too small, numbered from 2 after the present name, which the first keeps. Fail when a word is lost. The three picture tests should also share their screen setup. Reference frames stay as they are.

The comment above `PicturesOfTheLettersForTheFontSheet` says that the test draws the letters that were hard to read, and every digit, at each of the facade's sizes. The loop does not keep that promise. It places a row only while `(row + 1) * size.height + row * 2 <= kLcdHeight`, and whatever does not meet that condition is dropped without a word. Apart from the statuses of `Initialize` and `Draw`, the test checks only that `WriteFramePng` returned a path.

The values show which size suffers. For `kSmall` the height is 12, so the third row ends at 3 * 12 + 2 * 2 = 40, which is within the 43 rows of the LCD. For `kMedium` the height is 13 and the same sum gives exactly 43, which still passes. For `kLarge` the height is 20: the second row ends at 42, but the third would end at 64, so the loop stops after two rows. The third string is `0123456789 -.r WARN`, which means that the 12 point picture contains no digit at all.

There is a second loss in the same test, across the width. Each line is given a box of `kLcdWidth`, that is 160 pixels, and nothing compares the text's extent with it. `Vitesse Moteur DROIT Cap:` has 25 characters, and in a bold 12 point face it is probably wider than 160 pixels, so its end would fall outside the box. I cannot give the exact width from the code, because it depends on the face that the Wine prefix supplies. The solution therefore has to measure rather than rely on a count of characters.

The simplest repair would be to shorten the strings or to tighten the row spacing at 12 points. Neither works well. Three rows of height 20 need 60 pixel rows even with no gap between them, and shorter strings would remove letters from the comparison at the sizes where they fit today. The content has to spread over more than one picture when the size demands it.

I break each string separately and do not pour all the words into one running text. A running text would fill the rows better, but it would also rearrange pictures that are already complete. With separate strings, a string that fits stays on one line, so a size at which all three fit still gets one picture with the same three rows at the same positions.

`BreakIntoLines` adds one word at a time and measures the candidate through `DrawAt`, which already reports `GetSingleLineExtent` after a drawing. That matters because `LcdTextControl` updates its extents on the first draw after a change, so reading them straight after `SetText` would give an old value. The extra drawings cost a little time, but they use the same font, weight and geometry as the final picture.

The limit is `width < kLcdWidth` and not `<=`. A glyph can hang slightly over its advance on the right, and one free column leaves room for that. So a candidate that measures 159 pixels is kept, while one that measures 160 moves its last word to the next line. A single word is never split, so a word wider than the LCD would still end up on a line of its own and be cut. That must be a failure and not a silent result, and the new line test requires every line to stay below 160 pixels.

With lines instead of fixed rows, the sheets follow the scheme that `PicturesOfEverySize` already uses: the number of rows is `(kLcdHeight + 2) / (size.height + 2)`. This gives 45 / 14 = 3 for `kSmall`, 45 / 15 = 3 for `kMedium` and 45 / 22 = 2 for `kLarge`, which are the same counts that the old loop condition reaches. I put the formula into `RowsPerSheet` so that both tests share it.

The file names need care, because scripts/font-candidates makes its contact sheets from these pictures. The first picture keeps its name, for example `letters-12pt`, and the next ones become `letters-12pt-2` and so on. At 12 points there are at least three lines for two rows, so at least two pictures appear. Whether the script picks up the numbered ones by itself still has to be checked. What it finds today under the present names is still written.

Writing a file proves little, so the letters test also has to notice a loss. For each size I add up the lit pixels of every word drawn alone and compare the sum with the lit pixels of all the sheets. If the digits were left out again, the sheets would fall short by all the pixels of `0123456789`, and if a word were cut at the right edge, they would fall short by the part that is missing.

I compare with `EXPECT_GE` and not with equality for a specific reason. A word drawn alone starts at column 0, where a glyph that hangs over to the left loses that part. The same word in the middle of a line keeps it. The sheets may therefore show slightly more than the sum of the single words, but they must not show less. Equality would tie the test to a property of the face that has nothing to do with completeness.

The line test covers what a pixel sum explains badly. It joins the lines again with single blanks and expects the original string, so a lost, repeated or reordered word is reported as readable text. Together with the width check, a failure says directly whether the breaking or the drawing is at fault. The source strings use single blanks between words, so the joined text can match exactly.

All three picture tests create an `LcdScreen`, keep a vector of owned controls beside it and repeat the same calls for each text. Since the letters test now needs that inside a loop over sheets, I move it into `TextScreen`, which derives from `LcdScreen` and owns its controls. Deriving keeps `Initialize`, `Draw` and `GetDeviceBitmap` available to the tests, so each one keeps its `ASSERT_EQ` on both statuses. This is important for the reference tests: a failed drawing must stop the test before the frame reaches `MatchesReferenceFrame`, which can rewrite a reference when a refresh is requested.

The two reference tests should produce the same frames as before. They pass the same texts, origins and box width of 80 to `AddText`, in the same order, so later texts still paint over earlier ones on the page with flight values. The one difference is that the sheets now add a control to the screen before its origin and text are set, as the page test already does. The group only draws when `Draw` is called, so this order has no effect on the pixels, and no reference frame has to change.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,10 @@
 constexpr TextSize kSmall = {7, 0, 12, 3};
 constexpr TextSize kMedium = {8, 0, 13, 2};
 constexpr TextSize kLarge = {12, 700, 20, 4};
+
+// The letters that were hard to read at 7 points, and every digit; single blanks between words.
+const wchar_t* const kLetterLines[] = {L"Vitesse Moteur DROIT Cap:", L"Reservoir Temp: Altitude:",
+                                       L"0123456789 -.r WARN"};
 
 const wchar_t* const kTexts[] = {
     L"Vitesse:", L"Altitude:", L"Cap:",      L"Mach:", L"Reservoir:", L"Moteur  GAUCHE      DROIT",
@@ -50,6 +55,26 @@
   control.SetControlType(1);
 }
 
+// How many rows of text fit on the LCD with two blank pixel rows between them.
+int RowsPerSheet(const TextSize& size) { return (kLcdHeight + 2) / (size.height + 2); }
+
+// A screen that owns the static texts on it.
+class TextScreen : public LcdScreen {
+ public:
+  // A text with its box, width pixels wide, at (x, y); later texts paint over earlier ones.
+  void AddText(const TextSize& size, const wchar_t* text, int x, int y, int width) {
+    texts_.push_back(std::make_unique<LcdTextControl>());
+    LcdTextControl& control = *texts_.back();
+    MakeStaticText(control, size, width);
+    AddControl(&control);
+    control.SetOrigin(x, y);
+    control.SetText(text);
+  }
+
+ private:
+  std::vector<std::unique_ptr<LcdTextControl>> texts_;
+};
+
 // The text as the facade shows it at (0, top), and the same text drawn at the same place with
 // no clip and a box tall enough for any glyph.
 void DrawBoth(const TextSize& size, const wchar_t* text, int top, DeviceBitmap& shown,
@@ -88,6 +113,33 @@
 // The text as the first page shows it.
 DeviceBitmap DrawSmall(const std::wstring& text, int x, int* width = nullptr) {
   return DrawAt(kSmall, text, x, width);
+}
+
+// The parts of the text between its blanks.
+std::vector<std::wstring> Words(const std::wstring& text) {
+  std::wistringstream stream(text);
+  std::vector<std::wstring> words;
+  for (std::wstring word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The text broken between words into lines that fit the LCD; a word is never split.
+std::vector<std::wstring> BreakIntoLines(const TextSize& size, const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  for (const std::wstring& word : Words(text)) {
+    if (!lines.empty()) {
+      const std::wstring longer = lines.back() + L" " + word;
+      int width = 0;
+      DrawAt(size, longer, 0, &width);
+      // One column stays free for a last glyph that hangs over its advance.
+      if (width < kLcdWidth) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
 }
 
 // Whether a lit pixel of one frame is lit in the other or shares an edge with one lit there.
@@ -192,19 +244,15 @@
 // Sheets of every text at every size, two columns of 80 pixels, against their references.
 TEST(LabelFont, PicturesOfEverySize) {
   for (const TextSize& size : {kSmall, kMedium, kLarge}) {
-    const int rows = (kLcdHeight + 2) / (size.height + 2);
+    const int rows = RowsPerSheet(size);
     const int perSheet = 2 * rows;
     const int count = static_cast<int>(std::size(kTexts));
     for (int first = 0; first < count; first += perSheet) {
-      LcdScreen screen;
+      TextScreen screen;
       ASSERT_EQ(screen.Initialize(), 0);
-      std::vector<std::unique_ptr<LcdTextControl>> controls;
       for (int i = first; i < count && i < first + perSheet; ++i) {
-        controls.push_back(std::make_unique<LcdTextControl>());
-        MakeStaticText(*controls.back(), size, 80);
-        controls.back()->SetOrigin((i - first) / rows * 80, (i - first) % rows * (size.height + 2));
-        controls.back()->SetText(kTexts[i]);
-        screen.AddControl(controls.back().get());
+        screen.AddText(size, kTexts[i], (i - first) / rows * 80,
+                       (i - first) % rows * (size.height + 2), 80);
       }
       ASSERT_EQ(screen.Draw(), 0);
       EXPECT_TRUE(MatchesReferenceFrame(
@@ -223,41 +271,62 @@
               {0, 16, L"Altitude:"},   {38, 16, L"1234r"}, {0, 32, L"Cap:"},
               {38, 32, L"90"},         {80, 0, L"Mach:"},  {130, 0, L"0.850"},
               {80, 16, L"Reservoir:"}, {130, 16, L"WARN"}, {80, 32, L" "}};
-  LcdScreen screen;
+  TextScreen screen;
   ASSERT_EQ(screen.Initialize(), 0);
-  std::vector<std::unique_ptr<LcdTextControl>> controls;
-  for (const auto& item : page) {
-    controls.push_back(std::make_unique<LcdTextControl>());
-    MakeStaticText(*controls.back(), kSmall, 80);
-    screen.AddControl(controls.back().get());
-    controls.back()->SetOrigin(item.x, item.y);
-    controls.back()->SetText(item.text);
-  }
+  for (const auto& item : page) screen.AddText(kSmall, item.text, item.x, item.y, 80);
   ASSERT_EQ(screen.Draw(), 0);
   EXPECT_TRUE(MatchesReferenceFrame(*screen.GetDeviceBitmap(), "tests/text/frames/page0-sample"));
 }
 
-// The letters that were hard to read at 7 points, and every digit, in the facade's geometry at
-// each of its sizes, written under the build tree whatever face the Wine prefix gives the text:
-// scripts/font-candidates makes its contact sheets of these.
+// The lines of the letter pictures together hold every word in order, and each fits the LCD.
+TEST(LabelFont, LinesOfTheFontSheetKeepEveryWordAndFitTheLcd) {
+  for (const TextSize& size : {kSmall, kMedium, kLarge}) {
+    for (const wchar_t* text : kLetterLines) {
+      std::wstring joined;
+      for (const std::wstring& line : BreakIntoLines(size, text)) {
+        int width = 0;
+        DrawAt(size, line, 0, &width);
+        EXPECT_LT(width, kLcdWidth)
+            << size.points << " pt \"" << Narrow(line.c_str()) << "\" is too wide";
+        if (!joined.empty()) joined += L" ";
+        joined += line;
+      }
+      EXPECT_EQ(Narrow(joined.c_str()), Narrow(text)) << size.points << " pt";
+    }
+  }
+}
+
+// The letters and digits of kLetterLines in the facade's geometry at each of its sizes, written
+// under the build tree whatever face the Wine prefix gives the text: scripts/font-candidates
+// makes its contact sheets of these. What one picture cannot hold goes on in "-2", "-3", ...
 TEST(LabelFont, PicturesOfTheLettersForTheFontSheet) {
-  const wchar_t* const lines[] = {L"Vitesse Moteur DROIT Cap:", L"Reservoir Temp: Altitude:",
-                                  L"0123456789 -.r WARN"};
-  for (const TextSize& size : {kSmall, kMedium, kLarge}) {
-    LcdScreen screen;
-    ASSERT_EQ(screen.Initialize(), 0);
-    std::vector<std::unique_ptr<LcdTextControl>> controls;
-    for (int row = 0; (row + 1) * size.height + row * 2 <= kLcdHeight && row < 3; ++row) {
-      controls.push_back(std::make_unique<LcdTextControl>());
-      MakeStaticText(*controls.back(), size, kLcdWidth);
-      controls.back()->SetOrigin(0, row * (size.height + 2));
-      controls.back()->SetText(lines[row]);
-      screen.AddControl(controls.back().get());
-    }
-    ASSERT_EQ(screen.Draw(), 0);
-    EXPECT_NE(
-        WriteFramePng(*screen.GetDeviceBitmap(), "letters-" + std::to_string(size.points) + "pt"),
-        "");
+  for (const TextSize& size : {kSmall, kMedium, kLarge}) {
+    std::vector<std::wstring> lines;
+    int litInWords = 0;
+    for (const wchar_t* text : kLetterLines) {
+      for (const std::wstring& line : BreakIntoLines(size, text)) lines.push_back(line);
+      for (const std::wstring& word : Words(text)) {
+        litInWords += CountLitPixels(DrawAt(size, word, 0));
+      }
+    }
+    const int rows = RowsPerSheet(size);
+    const int count = static_cast<int>(lines.size());
+    int litInSheets = 0;
+    for (int first = 0; first < count; first += rows) {
+      TextScreen screen;
+      ASSERT_EQ(screen.Initialize(), 0);
+      for (int i = first; i < count && i < first + rows; ++i) {
+        screen.AddText(size, lines[i].c_str(), 0, (i - first) * (size.height + 2), kLcdWidth);
+      }
+      ASSERT_EQ(screen.Draw(), 0);
+      const DeviceBitmap& sheet = *screen.GetDeviceBitmap();
+      litInSheets += CountLitPixels(sheet);
+      std::string name = "letters-" + std::to_string(size.points) + "pt";
+      if (first > 0) name += "-" + std::to_string(first / rows + 1);
+      EXPECT_NE(WriteFramePng(sheet, name), "");
+    }
+    // More is fine: a word alone at column 0 loses what hangs over the left edge.
+    EXPECT_GE(litInSheets, litInWords) << size.points << " pt: the pictures lose part of a word";
   }
 }
 
